On 64-bit ARM builds, the rule search has no vector code to narrow down candidate positions. Only x86 has the block-wise probe comparison, so large scripts are searched there without that help. Give little-endian 64-bit ARM builds with NEON the same sixteen-positions-at-a-time search. The matches found, their order and early stopping must stay the same, and x86 builds must behave as they do now.

The search picks its vector code at compile time. The include block knows `immintrin.h` and `emmintrin.h`, and the dispatch that sets `blocksEnd` has one branch for `MORVANE_HAVE_AVX2_PROBES` and one for `__SSE2__`. A 64-bit ARM compiler defines neither, so no probe function is called and `blocksEnd` keeps whatever value it had before. That value is probably 0, which leaves every position to the plain loop that probably follows. The result is right, but the probes gain nothing on that platform. The callers run this search over whole script texts for `categoryPatch` and `versionPatch`, so the size of the text matters.

NEON is part of the ordinary 64-bit ARM target, so a compile-time choice is enough and no runtime check like the one for AVX2 is needed. I give the NEON version the same name and signature as the existing `probeBlocks16`, so the dispatch needs only a wider condition on its `__SSE2__` branch. The two versions cannot collide, because the NEON macro is defined only in an `#elif` after the x86 cases. Leaving the job to the compiler's auto-vectoriser would be less work, but a loop that calls `consider` and may stop early is unlikely to be vectorised.

The one real difference from SSE2 is that NEON has no movemask instruction. I shift each 16-bit lane right by 4 and narrow it, which leaves four bits per compared byte in a 64-bit value, and then keep the top bit of each four. If only byte 5 of a block hits, bits 20 to 23 are set, the mask keeps bit 23, and 23 / 4 gives 5 again. Clearing the lowest set bit then moves on to the next hit, so `consider` sees positions in ascending order. This relies on little-endian lane order, so the macro excludes big-endian targets, which keep their present behaviour. Since `char` may be signed or unsigned, I compare everything as unsigned bytes.

Take a text of 100 bytes with `probes.reach` equal to 20. Today an ARM build takes no branch, so no block is examined. With the NEON version the last block may start at 100 - 20 - 16 = 64, so blocks start at 0, 16, 32, 48 and 64, and the function returns 80 for the remaining positions to be checked singly. The furthest load ends at 64 + 20 + 16 = 100, exactly the end of the text. A text of 30 bytes with the same reach is shorter than 36, so the function returns 0 and loads nothing.

When `consider` returns false, the function returns `std::nullopt`, which the existing `if (!blocksEnd)` check already handles. An empty find text asks for a byte to be 0 and 1 at once, so it never hits. Tests on an ARM build should pin down matches at the first and last byte of a block, matches that straddle two blocks, several hits within one block, and texts just below and at `probes.reach + 16`. Each result should equal that of applying the rules one after another, which is what the header promises.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MORVANE_HAVE_NEON_PROBES 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -101,6 +104,44 @@
 }
 #endif
 
+#if defined(MORVANE_HAVE_NEON_PROBES)
+// The probes compared sixteen positions at a time on 64-bit ARM, where NEON is always there.
+template <std::size_t N, typename Consider>
+std::optional<std::size_t> probeBlocks16(std::string_view text,
+                                         const std::array<PatchRule, N>& rules,
+                                         const Probes<N>& probes, Consider& consider) {
+    std::size_t at = 0;
+    if (text.size() < probes.reach + 16)
+        return at;
+    uint8x16_t firsts[N];
+    uint8x16_t seconds[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view find = rules[k].find;
+        // A rule that cannot match asks for a byte to be 0 and 1 at once.
+        firsts[k] = vdupq_n_u8(static_cast<unsigned char>(find.empty() ? 0 : find[probes.first[k]]));
+        seconds[k] =
+            vdupq_n_u8(static_cast<unsigned char>(find.empty() ? 1 : find[probes.second[k]]));
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const std::size_t end = text.size() - probes.reach - 16; at <= end; at += 16) {
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < N; ++k) {
+            const uint8x16_t first = vld1q_u8(bytes + at + probes.first[k]);
+            const uint8x16_t second = vld1q_u8(bytes + at + probes.second[k]);
+            hits = vorrq_u8(hits, vandq_u8(vceqq_u8(first, firsts[k]), vceqq_u8(second, seconds[k])));
+        }
+        // NEON has no movemask: narrowing leaves four bits for each byte, and one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        for (auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+             mask != 0; mask &= mask - 1) {
+            if (!consider(at + static_cast<std::size_t>(std::countr_zero(mask)) / 4))
+                return std::nullopt;
+        }
+    }
+    return at;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(MORVANE_NO_AVX2_PROBES)
 #define MORVANE_HAVE_AVX2_PROBES 1
 // The same thirty-two positions at a time, on processors that have AVX2; the program is built
@@ -181,7 +222,7 @@
         blocksEnd = probeBlocks32(text, rules, probes, consider);
     else
         blocksEnd = probeBlocks16(text, rules, probes, consider);
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || defined(MORVANE_HAVE_NEON_PROBES)
     blocksEnd = probeBlocks16(text, rules, probes, consider);
 #endif
     if (!blocksEnd)
